The end-to-end tests with uploads that outlast the daemon's period check a quit only while one upload is held and nothing else waits. They say nothing about uploads still waiting for their turn, or about a stop asked by a signal. Please cover a stop by the "QuitDaemon" file, SIGTERM and SIGINT with more calendars due than upload at once. Waiting uploads are dropped and their calendars stay due for the next start, while the uploads under way finish and are dated. The existing quits should also show that the daemon waits and starts nothing new. Otherwise a lost calendar goes unnoticed.

The header comment promises that no pass starts once a quit is asked and that the daemon ends when its uploads have answered. The one test devoted to a quit has a single slow upload and one quick one, and each calendar goes to a server of its own. Nothing is queued behind the slow upload, so the test cannot tell a daemon that drops queued uploads from one that runs them all before it ends.

That difference matters to a user. If a dropped upload were dated as delivered, its calendar would not be published again until somebody edited it. If waiting uploads kept taking turns after the quit, the daemon would stay for several more upload times. The daemon's own declarations say that a quit comes from the "QuitDaemon" file, SIGTERM or SIGINT, that uploads still waiting are dropped, and that a dropped upload leaves its calendar's date as it was. This contract is what I want to pin down.

To reach the state reliably I need more due calendars than the queue runs at once for one account. The comment on the eight-calendar test already states that four run at once, so I name that number `kUploadsAtOnce` and publish twice as many calendars to a server that holds the end of each upload. Four uploads are then written and held, and four wait. The test waits for exactly four `STOR` commands before it asks the daemon to stop.

The delicate point is when to release the held uploads. The request file is noticed by a watcher and a signal is handled asynchronously, so releasing right after the request could let a waiting upload take a freed turn before the daemon knows it should stop. Waiting for the request file to disappear is not safe either, because whether it goes when it is seen or only at the end still has to be checked. I therefore keep the uploads held for another 70 seconds, which is longer than the one-minute period.

That wait also serves as a check. `waitForExit(first, 70000)` must return nothing, because four uploads have not answered. The set of started uploads must be the same afterwards, so neither a next pass nor a queued upload has begun. The 70 seconds fit within the 120-second time-out that `ftpConfig` sets for each upload, even if the first four commands take the full 30 seconds of the default wait to appear.

Take `Cal0` and `Cal5` as examples, and suppose the queue starts calendars in order. `Cal0` is among the first four: after the release its cleaned text is on the server and its stored date is `now - 5000`. `Cal5` waits: after the first daemon ends there is no `Cal5.ics` on the server and its stored date is still an empty string. Once a second daemon has run, `Cal5.ics` holds its text and the stored date is `now - 5005`. Under the present tests neither outcome of `Cal5` is checked anywhere.

I do not hard-code which four calendars go first. The test records the indices whose `STOR` arrived before the stop and derives what it expects of each calendar from that list. A different order of starts would then not fail a test that is about stopping. The number four stays fixed, since the scenario needs a full queue.

The restart closes the argument. "Still due" is only worth something if the next start publishes the remaining files, so the second daemon must bring all eight dates up to date with exactly one upload per calendar over both runs. A count of two would mean that a delivered calendar was sent again, and a count of zero that a dropped one was forgotten.

The three ways to stop share the whole scenario and differ only in how the daemon is asked. I put the scenario into a small fixture derived from `EndToEndTest`, with a method that takes the asking as a function, and write one short test per way. A value-parameterised suite would also work, but only the file variant has a further check, that the request is gone at the end, and separate tests keep that check where it belongs. The existing tests keep their suite and names, in case a test run selects them by name.

One danger comes with signals. `startDaemon` returns -1 when no daemon has detached, and `kill` with a pid of -1 signals every process the caller may signal. The shared method therefore asserts that the pid is positive before it hands it to the function that asks for the stop. The explicit `<csignal>` include belongs with this, so that the signal names do not depend on another header.

The eight-calendar test already builds such a row of small calendars inline, with distinct texts and times. I move that into `writeRow`, `rowFile` and `rowText` and use them in both places. The names `Cal0` to `Cal7`, the texts and the times `now - 5000 - i` stay the same, so its check means what it meant before. The `texts` list is no longer needed, because the expected bytes come from `CleanCalendarText(rowText(i))`.

That test also ends by killing the daemon, which wastes a good opportunity: passes overlap there, so a later pass may still have uploads under way and waiting. I ask for a quit instead, expect status 0 within 110 seconds, and evaluate `everyCalendarDatedAndWritten` once more. A dropped upload leaves no time to store, so the dates already stored must survive, and the uploads under way rewrite the same text.

Two smaller checks tighten the existing quits. In the first test `Big.ics` is still due when the first daemon is told to quit, yet only the second daemon's result is checked after that, so an extra upload before the exit would pass. I check that the server still has the old text, that only one upload was made, and that the date is still `now - 5000`. In the quit test the slow server takes 65 seconds to answer, so the daemon must still be running 20 seconds after the request; today an early exit is noticed only through its consequences.

The price is time: each of the three new tests runs for a little over 70 seconds, because the period cannot be shorter than a minute. I accept that, since a shorter hold could not show that the next pass stays away. Each new test gets a loopback address of its own, as the other tests here do, so that parallel runs do not queue for one port. The header comment also has to grow, because it now covers signals and dropped uploads.

@@ -2,7 +2,8 @@
 // pass comes while an upload of the last one has not answered (the FTP server, pyftpdlib on port 21 of a loopback
 // address of these tests, writes each file whole and holds the reply that ends the upload). A pass starts no upload
 // of a remote file that an earlier pass still writes (two at once can leave a mix of both on the server); no pass
-// starts once a quit is asked, and the daemon ends when its uploads have answered.
+// starts once a quit is asked (by the file "QuitDaemon" or by a signal), the uploads still waiting for their turn
+// are dropped and their calendars stay due, and the daemon ends when the uploads it had started have answered.
 #include "common/calendar_copy.h"
 #include "daemon/daemon_lock.h"
 #include "end_to_end_fixture.h"
@@ -10,7 +11,9 @@
 #include "support/file_time.h"
 #include "support/ftp_test_server.h"
 
+#include <csignal>
 #include <cstdio>
+#include <functional>
 
 using namespace daemontest;
 
@@ -37,6 +40,39 @@
     c.marks = marks;
     c.timeout = 120; // the server holds the end of an upload for longer than a pass's period
     return c;
+}
+
+// How many uploads to one server the daemon runs at once; further ones wait for their turn.
+constexpr int kUploadsAtOnce = 4;
+
+// A row of small calendars, "Cal0.ics", "Cal1.ics" and so on, each with a text and a modification time of its own, so
+// that the file or the date of one is never taken for another's.
+QString rowFile(int i)
+{
+    return QStringLiteral("Cal%1.ics").arg(i);
+}
+
+QByteArray rowText(int i)
+{
+    return "BEGIN:VCALENDAR\r\nSUMMARY:Cal" + QByteArray::number(i) + "\r\nEND:VCALENDAR\r\n";
+}
+
+// Writes the row into `folder` (ends with "/"), calendar i dated `newest` - i; returns its entries for the preferences.
+QList<CalendarSetup> writeRow(const QString& folder, int count, qint64 newest)
+{
+    QList<CalendarSetup> row;
+    for (int i = 0; i < count; ++i) {
+        writeBytes(folder + rowFile(i), rowText(i));
+        setModificationTime(folder + rowFile(i), newest - i);
+        row.append(CalendarSetup{folder, rowFile(i), QStringLiteral("Cal%1").arg(i), {}});
+    }
+    return row;
+}
+
+// The stored date of the calendar with this number in the preferences file (from 1); empty when it has none.
+QString storedDate(int number)
+{
+    return storedValue(QStringLiteral("CalendarDate"), QString::number(number));
 }
 
 // Pass 1 uploads Big.ics, whose end the server holds. The calendar is then edited and a second one appears. Pass 2,
@@ -91,6 +127,10 @@
     // Still due: the daemon's next start publishes the edited text.
     writeBytes(quitRequest(), "quit");
     EXPECT_EQ(waitForExit(first), std::optional<int>(0));
+    // The quit itself started no upload of it.
+    EXPECT_EQ(storesOf(*ftp, "Big.ics"), 1);
+    EXPECT_EQ(readBytes(onServer), CleanCalendarText(oldText));
+    EXPECT_EQ(storedDate(1), QString::number(now - 5000));
     const pid_t second = startDaemon();
     EXPECT_TRUE(waitFor([&] {
         return storedValue(QStringLiteral("CalendarDate"), QStringLiteral("1")) == QString::number(now - 100);
@@ -170,14 +210,7 @@
     ASSERT_TRUE(ftp->isRunning());
     const int count = 8;
     PrefsSetup setup;
-    QList<QByteArray> texts;
-    for (int i = 0; i < count; ++i) {
-        const QString name = QStringLiteral("Cal%1").arg(i);
-        const QByteArray text = "BEGIN:VCALENDAR\r\nSUMMARY:" + name.toUtf8() + "\r\nEND:VCALENDAR\r\n";
-        addCalendar(name + QStringLiteral(".ics"), now - 5000 - i, text);
-        texts.append(CleanCalendarText(text));
-        setup.calendars.append({calendars, name + QStringLiteral(".ics"), name, {}});
-    }
+    setup.calendars = writeRow(calendars, count, now - 5000);
     const QStringList folders = {QStringLiteral("/a"), QStringLiteral("/b")};
     for (const QString& folder : folders) {
         QDir().mkpath(ftp->root() + folder);
@@ -189,10 +222,10 @@
     writePrefs(setup);
     const auto everyCalendarDatedAndWritten = [&] {
         for (int i = 0; i < count; ++i) {
-            if (storedValue(QStringLiteral("CalendarDate"), QString::number(i + 1)) != QString::number(now - 5000 - i))
+            if (storedDate(i + 1) != QString::number(now - 5000 - i))
                 return false;
             for (const QString& folder : folders)
-                if (readBytes(ftp->root() + folder + QStringLiteral("/Cal%1.ics").arg(i)) != texts[i])
+                if (readBytes(ftp->root() + folder + QStringLiteral("/") + rowFile(i)) != CleanCalendarText(rowText(i)))
                     return false;
         }
         return true;
@@ -201,7 +234,12 @@
     const pid_t pid = startDaemon();
     EXPECT_TRUE(waitFor(everyCalendarDatedAndWritten, 180000));
     EXPECT_FALSE(daemon.exitStatus(pid).has_value());
-    daemon.stop(pid);
+
+    // A quit now may find uploads of a later pass under way and others waiting: the first answer, the others are
+    // dropped, and no calendar loses its date or its files.
+    writeBytes(quitRequest(), "quit");
+    EXPECT_EQ(waitForExit(pid, 110000), std::optional<int>(0));
+    EXPECT_TRUE(everyCalendarDatedAndWritten());
 }
 
 // A quit asked while an upload outlasts the period: the next pass does not come (the other calendar, on a server
@@ -231,6 +269,8 @@
                storedValue(QStringLiteral("CalendarDate"), QStringLiteral("2")) == QString::number(now - 4000);
     }));
     writeBytes(quitRequest(), "quit");
+    // The slow server has not answered yet: the daemon waits for it.
+    EXPECT_FALSE(waitForExit(pid, 20000).has_value());
     EXPECT_EQ(waitForExit(pid, 110000), std::optional<int>(0));
     EXPECT_EQ(storesOf(*slow, "Work.ics"), 1);
     EXPECT_EQ(storesOf(*quick, "Home.ics"), 1);
@@ -239,4 +279,85 @@
     EXPECT_FALSE(QFileInfo::exists(quitRequest()));
 }
 
+// A stop asked while a server holds as many uploads as run at once and as many again wait for their turn. The daemon
+// stays until the held ones have answered and dates their calendars; the waiting ones never start, even when turns
+// become free, and their calendars keep their (missing) dates, so that the daemon's next start publishes them.
+class StopWithUploadsWaitingTest : public EndToEndTest
+{
+protected:
+    void expectWaitingUploadsDropped(const QString& host, const std::function<void(pid_t)>& askToStop)
+    {
+        const QString release = home.path() + QStringLiteral("/release uploads");
+        auto ftp = serverHoldingUploadsUntil(host, release);
+        ASSERT_TRUE(ftp->isRunning());
+        const int count = 2 * kUploadsAtOnce;
+        PrefsSetup setup;
+        setup.calendars = writeRow(calendars, count, now - 5000);
+        setup.configs = {ftpConfig(*ftp, QString(count, QLatin1Char('T')))};
+        writePrefs(setup);
+        const auto started = [&] {
+            QList<int> found;
+            for (int i = 0; i < count; ++i)
+                if (storesOf(*ftp, rowFile(i)) > 0)
+                    found.append(i);
+            return found;
+        };
+
+        const pid_t first = startDaemon();
+        ASSERT_GT(first, 0); // a signal to -1 would go to every process of the user
+        ASSERT_TRUE(waitFor([&] { return started().size() == kUploadsAtOnce; }));
+        const QList<int> held = started();
+        askToStop(first);
+
+        // Longer than a period: the daemon has seen the request, and the next pass would have come.
+        EXPECT_FALSE(waitForExit(first, 70000).has_value());
+        EXPECT_EQ(started(), held);
+        writeBytes(release, QByteArray());
+        EXPECT_EQ(waitForExit(first), std::optional<int>(0));
+        EXPECT_EQ(started(), held);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(rowFile(i).toStdString());
+            const bool delivered = held.contains(i);
+            const QString onServer = ftp->root() + QStringLiteral("/") + rowFile(i);
+            EXPECT_EQ(QFileInfo::exists(onServer), delivered);
+            EXPECT_EQ(readBytes(onServer), delivered ? CleanCalendarText(rowText(i)) : QByteArray());
+            EXPECT_EQ(storedDate(i + 1), delivered ? QString::number(now - 5000 - i) : QString());
+        }
+
+        // The next start publishes the dropped ones, and those alone.
+        const pid_t second = startDaemon();
+        EXPECT_TRUE(waitFor([&] {
+            for (int i = 0; i < count; ++i)
+                if (storedDate(i + 1) != QString::number(now - 5000 - i))
+                    return false;
+            return true;
+        }));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(rowFile(i).toStdString());
+            EXPECT_EQ(readBytes(ftp->root() + QStringLiteral("/") + rowFile(i)), CleanCalendarText(rowText(i)));
+            EXPECT_EQ(storesOf(*ftp, rowFile(i)), 1);
+        }
+        daemon.stop(second);
+    }
+};
+
+TEST_F(StopWithUploadsWaitingTest, AQuitRequestDropsThemAndTheirCalendarsStayDue)
+{
+    expectWaitingUploadsDropped(QStringLiteral("127.0.143.21"),
+                                [this](pid_t) { writeBytes(quitRequest(), "quit"); });
+    EXPECT_FALSE(QFileInfo::exists(quitRequest()));
+}
+
+TEST_F(StopWithUploadsWaitingTest, ATerminationSignalDropsThemAndTheirCalendarsStayDue)
+{
+    expectWaitingUploadsDropped(QStringLiteral("127.0.143.22"),
+                                [](pid_t pid) { EXPECT_EQ(::kill(pid, SIGTERM), 0); });
+}
+
+TEST_F(StopWithUploadsWaitingTest, AnInterruptSignalDropsThemAndTheirCalendarsStayDue)
+{
+    expectWaitingUploadsDropped(QStringLiteral("127.0.143.23"),
+                                [](pid_t pid) { EXPECT_EQ(::kill(pid, SIGINT), 0); });
+}
+
 } // namespace
